In the polish model card, the wording, symbol and colour of the status chip and the wording, symbol, enabled state and click of the main button are each decided separately. The button's parts are matched by comparing strings, so a word missed in one place quietly gives an enabled "Retry" that does nothing. Rework this so that the chip's look for a model state is decided together, and likewise the button, its click and the extra Remove button. Texts, symbols, tints, action words and what a click starts must stay exactly as they are today.

The card describes one model state, but the knowledge about that state is spread out. chipText, chipSymbol and chipTint each switch over the same kinds, and action switches over them a fourth time. To learn what the card looks like while the model is compiling, I have to read all of these and join the answers in my head.

The button is the weaker half. action returns a word such as "download" or "reload", and actionText, actionSymbol, actionEnabled and triggerAction then compare that word with string literals. The comment above action already warns that a changed or added word must be carried through all of them. That is a rule only a careful reader can enforce, because a compiler does not check string literals against each other.

The failure mode is quiet. If action returned a word that the others do not know, actionText would fall through to "Retry", actionSymbol would fall through to "arrow.clockwise", and actionEnabled would be true because the word is not "downloading". triggerAction would match no branch. The user would get a live Retry button that does nothing when clicked. No current word causes this, but the structure invites it.

I want one function that turns a state into a complete chip and another that turns it into a complete button. chipFor returns a ChipFace with text, symbol and tint. buttonFor returns a ButtonFace with the public action word, the label, the symbol, what a click starts, and whether a Remove button stands beside it. Adding a kind then means filling in every field next to the others.

For the click I use a small enumeration, Click, with nothing, download, remove and reload. It has four values for five action words, because "download" and "retry" both start downloadPolishModel today and "downloading" starts nothing. actionEnabled can then be derived: the button is enabled exactly when its click starts something. An enabled button without an effect can no longer come from a forgotten comparison.

The action words themselves have to stay. They are a property that QML can read, the tests compare section.action() with expected words, and actionProminent in the class declaration compares the result with "download". So the strings remain as output for those readers, while nothing in the rewritten functions uses them to make a decision. Replacing the property with an enumeration would break these readers for no gain.

A private member function returning the whole button would shorten the calls a little, but it needs a new declaration in the class. Free functions in the unnamed namespace avoid that, and they make the inputs explicit: the kind, whether loading has failed, and the download size text. The price is that the getters repeat the same three arguments, which I accept. I also keep the chip and the button apart, since the chip needs the fraction and the button does not.

The probe's answer needs care. m_available is an optional, and an absent answer compares unequal to false. The callers pass m_available == false as loadFailed, so an unanswered probe counts as not failed, just as in the present action and extraRemoveVisible. Passing a plain bool keeps that subtlety at the call and out of the branches of buttonFor.

Take a ready model after a failed load. Today action gives "reload", actionText gives "Retry", the symbol is "arrow.clockwise", and extraRemoveVisible is true through its own condition. In buttonFor the same case is one return with exactly these values, Click::reload, and removeBeside set to true. With an unanswered probe or a yes, the ready model gives "remove", "Remove", "trash" and Click::remove, with no second button, which is also today's result.

Take a download with a fraction of 0.424. percentOf truncates 42.4 to 42, so the present chip reads "Downloading 42%" with "arrow.down.circle.fill" and the tint "accent". chipFor passes the same unclamped fraction to the same helper and gives the same three values. The button is "downloading" with the label "Downloading…", an empty symbol and Click::nothing, hence disabled. Compiling shares that button, but its chip stays "Preparing" with "gearshape".

The failed state is the other one with a second button. The main button is "retry" and starts a download whatever the probe said, while removeBeside follows loadFailed. That equals the present condition, which wants a failed load together with a kind of ready or failed. The remaining kinds set removeBeside to false explicitly. I name every field in each return, so that a reader can compare states without thinking about defaults.

Both functions keep the existing habit of a switch without a default label, with the failed case leaving the switch and taking the final return. Compilers that check switches over enumerations can still point out a new kind. The translate calls keep their literal source texts, context and disambiguation comments, so existing translations should still match. They also still run on each read, so nothing holds on to an old language.

Each getter now builds a whole face and returns one field. That means a few more strings per read and a formatted download size even when only the symbol is wanted. These are property reads after a changed signal on a settings page, so I consider the cost negligible and do not store the result. A stored face would have to be refreshed on every input change, which is a new way to be wrong.

triggerAction still tests the coordinator first and works out the button afresh at the click, so a download that started meanwhile gives Click::nothing. A test should pin the full row for each kind: the three chip values, the action word, its label, symbol and enabled flag. It should repeat ready and failed with a probe answer of no, checking extraRemoveVisible, and check that a click in the "retry" state starts a download while one in the "reload" state loads the present model again.

@@ -25,6 +25,126 @@
 {
     // Truncating keeps an unfinished download below 100: 0.999 gives 99, and only 1.0 gives 100.
     return int(std::trunc(fraction * 100.0));
+}
+
+// What a click on the card's main button starts.
+enum class Click { nothing, download, remove, reload };
+
+// The card's status chip.
+struct ChipFace
+{
+    QString text;
+    QString symbol;
+    // The colour role, one of the words documented at the chipTint property.
+    QString tint;
+};
+
+// The card's main button, and whether a Remove button stands beside it.
+struct ButtonFace
+{
+    // The word of the action property. It is for readers outside; in this file, click decides.
+    QString action;
+    QString text;
+    QString symbol;
+    Click click;
+    bool removeBeside;
+};
+
+// Everything the chip shows for a state. There is no default label, so compilers that check
+// switches over enumerations can point out a new kind. Failed leaves the switch and takes the
+// return at the end, which gives every path a result; buttonFor is built the same way.
+ChipFace chipFor(const ModelDownloadState &state)
+{
+    switch (state.kind) {
+    case Kind::notDownloaded:
+        return {
+            .text = QCoreApplication::translate("Quenvo", "Not downloaded"),
+            .symbol = u"arrow.down.circle"_s,
+            .tint = u"inkSecondary"_s,
+        };
+    case Kind::downloading:
+        return {
+            .text = QCoreApplication::translate("Quenvo", "Downloading %1%", "Polish model chip; the value is the whole percent done")
+                        .arg(Fmt::plain(percentOf(state.fraction))),
+            .symbol = u"arrow.down.circle.fill"_s,
+            .tint = u"accent"_s,
+        };
+    case Kind::compiling:
+        return {
+            .text = QCoreApplication::translate("Quenvo", "Preparing"),
+            .symbol = u"gearshape"_s,
+            .tint = u"accent"_s,
+        };
+    case Kind::ready:
+        return {
+            .text = QCoreApplication::translate("Quenvo", "Ready"),
+            .symbol = u"checkmark.circle.fill"_s,
+            .tint = u"success"_s,
+        };
+    case Kind::failed:
+        break;
+    }
+    return {
+        .text = QCoreApplication::translate("Quenvo", "Failed"),
+        .symbol = u"exclamationmark.triangle.fill"_s,
+        .tint = u"danger"_s,
+    };
+}
+
+// Everything about the main button for a state. loadFailed is true only after the probe's definite
+// no; downloadSize is the text shown in the download label.
+ButtonFace buttonFor(Kind kind, bool loadFailed, const QString &downloadSize)
+{
+    switch (kind) {
+    case Kind::notDownloaded:
+        return {
+            .action = u"download"_s,
+            .text = QCoreApplication::translate("Quenvo", "Download (%1)", "Polish model button; %1 is the download size, such as ≈ 1.83 GB")
+                        .arg(downloadSize),
+            .symbol = u"arrow.down.to.line"_s,
+            .click = Click::download,
+            .removeBeside = false,
+        };
+    case Kind::downloading:
+    case Kind::compiling:
+        // Compiling shares this button, which stays disabled until the model is ready or failed.
+        return {
+            .action = u"downloading"_s,
+            .text = QCoreApplication::translate("Quenvo", "Downloading…"),
+            .symbol = {},
+            .click = Click::nothing,
+            .removeBeside = false,
+        };
+    case Kind::ready:
+        // Files that are present but failed to load are offered for another load, not for a second
+        // download. The main button is taken then, so removal needs a button of its own.
+        if (loadFailed) {
+            return {
+                .action = u"reload"_s,
+                .text = QCoreApplication::translate("Quenvo", "Retry"),
+                .symbol = u"arrow.clockwise"_s,
+                .click = Click::reload,
+                .removeBeside = true,
+            };
+        }
+        return {
+            .action = u"remove"_s,
+            .text = QCoreApplication::translate("Quenvo", "Remove"),
+            .symbol = u"trash"_s,
+            .click = Click::remove,
+            .removeBeside = false,
+        };
+    case Kind::failed:
+        break;
+    }
+    // Looks like "reload" to the user, but fetches the files again.
+    return {
+        .action = u"retry"_s,
+        .text = QCoreApplication::translate("Quenvo", "Retry"),
+        .symbol = u"arrow.clockwise"_s,
+        .click = Click::download,
+        .removeBeside = loadFailed,
+    };
 }
 
 } // namespace
@@ -155,57 +275,17 @@
 
 QString PolishSettingsViewModel::chipText() const
 {
-    const ModelDownloadState current = state();
-    // There is no default label, so compilers that check switches over enumerations can point out
-    // a new kind. Failed leaves the switch and takes the return at the end, which gives every path
-    // a result.
-    switch (current.kind) {
-    case Kind::downloading:
-        return QCoreApplication::translate("Quenvo", "Downloading %1%", "Polish model chip; the value is the whole percent done")
-            .arg(Fmt::plain(percentOf(current.fraction)));
-    case Kind::compiling:
-        return QCoreApplication::translate("Quenvo", "Preparing");
-    case Kind::ready:
-        return QCoreApplication::translate("Quenvo", "Ready");
-    case Kind::notDownloaded:
-        return QCoreApplication::translate("Quenvo", "Not downloaded");
-    case Kind::failed:
-        break;
-    }
-    return QCoreApplication::translate("Quenvo", "Failed");
+    return chipFor(state()).text;
 }
 
 QString PolishSettingsViewModel::chipSymbol() const
 {
-    switch (state().kind) {
-    case Kind::downloading:
-        return u"arrow.down.circle.fill"_s;
-    case Kind::compiling:
-        return u"gearshape"_s;
-    case Kind::ready:
-        return u"checkmark.circle.fill"_s;
-    case Kind::notDownloaded:
-        return u"arrow.down.circle"_s;
-    case Kind::failed:
-        break;
-    }
-    return u"exclamationmark.triangle.fill"_s;
+    return chipFor(state()).symbol;
 }
 
 QString PolishSettingsViewModel::chipTint() const
 {
-    switch (state().kind) {
-    case Kind::downloading:
-    case Kind::compiling:
-        return u"accent"_s;
-    case Kind::ready:
-        return u"success"_s;
-    case Kind::notDownloaded:
-        return u"inkSecondary"_s;
-    case Kind::failed:
-        break;
-    }
-    return u"danger"_s;
+    return chipFor(state()).tint;
 }
 
 double PolishSettingsViewModel::progressValue() const
@@ -228,67 +308,32 @@
     return current.kind == Kind::failed ? current.message : QString();
 }
 
-// Picks the main button from the model state and, for a ready model, the probe's answer. The
-// returned words are keys that actionText, actionSymbol, actionEnabled, actionProminent and
-// triggerAction compare with, so a changed or added word must be carried through all of them.
-// Compiling shares "downloading", which keeps the button disabled until the model is ready or
-// failed.
+// The word is part of the property's contract, and actionProminent compares with "download". The
+// other getters and triggerAction read their own field of the same button instead of this word.
 QString PolishSettingsViewModel::action() const
 {
-    switch (state().kind) {
-    case Kind::notDownloaded:
-        return u"download"_s;
-    case Kind::downloading:
-    case Kind::compiling:
-        return u"downloading"_s;
-    case Kind::ready:
-        // Files that are present but failed to load are offered for another load, not for a second
-        // download.
-        return m_available == false ? u"reload"_s : u"remove"_s;
-    case Kind::failed:
-        break;
-    }
-    return u"retry"_s;
+    return buttonFor(state().kind, m_available == false, downloadSizeText()).action;
 }
 
 QString PolishSettingsViewModel::actionText() const
 {
-    const QString current = action();
-    if (current == u"download")
-        return QCoreApplication::translate("Quenvo", "Download (%1)", "Polish model button; %1 is the download size, such as ≈ 1.83 GB")
-            .arg(downloadSizeText());
-    if (current == u"downloading")
-        return QCoreApplication::translate("Quenvo", "Downloading…");
-    if (current == u"remove")
-        return QCoreApplication::translate("Quenvo", "Remove");
-    // Both "retry" and "reload" end here and look alike to the user; triggerAction tells them
-    // apart.
-    return QCoreApplication::translate("Quenvo", "Retry");
+    return buttonFor(state().kind, m_available == false, downloadSizeText()).text;
 }
 
 QString PolishSettingsViewModel::actionSymbol() const
 {
-    const QString current = action();
-    if (current == u"download")
-        return u"arrow.down.to.line"_s;
-    if (current == u"downloading")
-        return {};
-    if (current == u"remove")
-        return u"trash"_s;
-    return u"arrow.clockwise"_s;
+    return buttonFor(state().kind, m_available == false, downloadSizeText()).symbol;
 }
 
 bool PolishSettingsViewModel::actionEnabled() const
 {
-    return action() != u"downloading";
+    // Enabled exactly when a click starts something.
+    return buttonFor(state().kind, m_available == false, downloadSizeText()).click != Click::nothing;
 }
 
 bool PolishSettingsViewModel::extraRemoveVisible() const
 {
-    const Kind kind = state().kind;
-    // In these two states after a failed load the main button is "reload" or "retry", so removal
-    // needs a button of its own.
-    return m_available == false && (kind == Kind::ready || kind == Kind::failed);
+    return buttonFor(state().kind, m_available == false, downloadSizeText()).removeBeside;
 }
 
 void PolishSettingsViewModel::appear()
@@ -330,15 +375,21 @@
 {
     if (!m_coordinator)
         return;
-    // The action is worked out again at the click, so a state that has become "downloading"
-    // matches no branch and nothing starts.
-    const QString current = action();
-    if (current == u"download" || current == u"retry")
+    // The button is worked out again at the click, so a state that has become downloading gives
+    // Click::nothing and nothing starts.
+    switch (buttonFor(state().kind, m_available == false, downloadSizeText()).click) {
+    case Click::nothing:
+        break;
+    case Click::download:
         Tasks::detach(m_coordinator->downloadPolishModel(), u"polish model download"_s);
-    else if (current == u"remove")
+        break;
+    case Click::remove:
         remove();
-    else if (current == u"reload")
+        break;
+    case Click::reload:
         Tasks::detach(reload(), u"polish model reload"_s);
+        break;
+    }
 }
 
 void PolishSettingsViewModel::remove()
